The report figures are checked with a restriction (typed hosts, checked countries, checked users) only for sent messages. For received messages the local side is the recipient and the report is about the origins, so a restriction that compares the wrong side would still pass. Cover received messages too: the domain report limited to typed hosts, the country report and the user country report limited to one country, and the user domain report limited to one user. The expected figures should follow from the known sample traffic, including the double count for overlapping local domains. Reports should behave as they do today.

The restriction cases I start from all run with Direction::Sent. The typed host case expects the yahoo.fr row, the country case ends by finding "fr" in `dominios`, and the user case starts with Run<UserDomainReportRequest>(Direction::Sent, ...). In each of them the sender is local and the restricted country or host belongs to the recipient. None of them says what happens when the two sides swap.

The swap matters because Direction::Received makes the recipient the local side and turns the report to the origins. A restriction therefore has to move as well: hosts and countries must be compared with the sender, and users with the recipient. The statements are probably assembled from separate pieces for each direction, so one join could keep the wrong column while every sent case still passes. I have no sign that this is wrong today; the gap is in what the tests pin down.

For the domain report I type two hosts, "ejemplo.cu.spam.net" and "ejemplo.cu". The first is the sender host of q4. The second is only the host of a recipient, because q4 and q9 both reach ana there. The expected result is the single row "ejemplo.cu.spam.net", 1, 300. If the list were compared with the recipient's host, q4 and the part of q9 addressed to ana would both match, and a gmail.com row would appear with 1 and 400. Typing only the sender host would also catch that mistake, but by an empty result; the second host makes the failure show which side was used.

For the country report I leave only "com" checked and expect the row "com", 3, 1200, "Comercial". The number 3 comes from q9 alone: it counts once for ana and twice for luis, whose host ends with both local domains, and each count adds 400 bytes. The case therefore also shows that the restriction does not collapse the rows multiplied by overlapping local domains. It reads `dominios` back as well and expects just "com", in the same way the sent case expects just "fr".

I considered running the country pages for received messages without a restriction, which would be shorter. That would bring in q4, whose sender host ends in "net", and the expected row would need that code's presence and name in the country table. The sample figures I rely on establish "Comercial" for com and "Francia" for fr, but not a name for net. Keeping "com" alone avoids guessing a name, and it exercises the restriction, which is the part that lacks coverage.

The user country report gets the same restriction, since it combines the local user with the remote country and has its own statement. With "com" alone, ana at ejemplo.cu has 1 message row and 400 bytes, and luis at correo.ejemplo.cu has 2 and 800. The 300 bytes of q4 must not reach ana's figures, so a restriction that is ignored would show up there, either as a further row or as a wrong sum. All users stay checked in this case, which keeps the country restriction as the only variable.

The last case restricts the user domain report to luis. The expected row is "luis", "correo.ejemplo.cu", "gmail.com", 2, 800, and ana's rows disappear. If the checked users were compared with the senders, nothing would match, because q4 and q9 are sent by x and bob. The user list is read again on a click on a direction, and the fixture's Run is probably careful to click before it lets the test change the controls, so the check marks set here should belong to the recipients' list.

I keep the four cases as tests of their own, each next to the related sent case, because a failure name should say which page and which direction broke. Folding both directions into the present cases would need parameters for hosts, codes and expected rows that hardly overlap. The loops over `items` follow the form already used for the checked users, so no shared helper is needed for one assignment. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(rows, (Rows{{"yahoo.fr", "1", "2000"}}));
 }
 
+TEST_F(ReportFigures, DomainListRestrictsTheSenderHostsOfReceivedMessages) {
+    // The list names origins here: ejemplo.cu is only the host of a recipient (q4 and q9 reach
+    // ana there) and brings no row; gmail.com, the sender host of q9, is not listed.
+    auto rows = Run<DomainReportRequest>(Direction::Received, [](DomainReportRequest& r) {
+        r.domains.anyDomain = false;
+        r.domains.list.EndEdit(r.domains.list.Add(), true, "ejemplo.cu.spam.net");
+        r.domains.list.EndEdit(r.domains.list.Add(), true, "ejemplo.cu");
+    });
+    EXPECT_EQ(rows, (Rows{{"ejemplo.cu.spam.net", "1", "300"}}));
+}
+
 TEST_F(ReportFigures, CountriesLeaveOutDomainsMissingFromTheCountryTable) {
     // site.zz has no row in `domains`: q5 is in the domain report but in no country report.
     EXPECT_EQ(Run<CountryReportRequest>(Direction::Sent),
@@ -91,6 +102,18 @@
     });
     EXPECT_EQ(rows, (Rows{{"fr", "1", "2000", "Francia"}}));
     EXPECT_EQ(test::Column("dominios", "dominio"), (std::vector<std::string>{"fr"}));
+}
+
+TEST_F(ReportFigures, CountryRestrictionAppliesToTheSendersOfReceivedMessages) {
+    // q9 (400 bytes, from gmail.com) counts once for ana and twice for luis, whose host ends
+    // with both local domains; q4 comes from a "net" host.
+    auto rows = Run<CountryReportRequest>(Direction::Received, [](CountryReportRequest& r) {
+        for (CheckItem& item : r.countries.items) {
+            item.checked = item.text == "com";
+        }
+    });
+    EXPECT_EQ(rows, (Rows{{"com", "3", "1200", "Comercial"}}));
+    EXPECT_EQ(test::Column("dominios", "dominio"), (std::vector<std::string>{"com"}));
 }
 
 TEST_F(ReportFigures, UserDomainsGroupByUserLocalHostAndRemoteHost) {
@@ -114,6 +137,18 @@
                     {"pedro", "ejemplo.cu", "Comercial", "1", "10001"}}));
 }
 
+TEST_F(ReportFigures, UserCountriesRestrictTheSendersOfReceivedMessages) {
+    // The 300 bytes that ana gets from a "net" host (q4) stay out of her figures.
+    auto rows =
+        Run<UserCountryReportRequest>(Direction::Received, [](UserCountryReportRequest& r) {
+            for (CheckItem& item : r.countries.items) {
+                item.checked = item.text == "com";
+            }
+        });
+    EXPECT_EQ(rows, (Rows{{"ana", "ejemplo.cu", "Comercial", "1", "400"},
+                          {"luis", "correo.ejemplo.cu", "Comercial", "2", "800"}}));
+}
+
 TEST_F(ReportFigures, UserRestrictionKeepsTheCheckedUsersUnderEveryLocalDomain) {
     auto rows = Run<UserDomainReportRequest>(Direction::Sent, [](UserDomainReportRequest& r) {
         for (CheckItem& item : r.users.items) {
@@ -123,6 +158,16 @@
     EXPECT_EQ(rows, (Rows{{"luis", "correo.ejemplo.cu", "gmail.com", "2", "1000"},
                           {"maria", "ejemplo.cu", "site.zz", "1", "700"},
                           {"pedro", "ejemplo.cu", "gmail.com", "1", "10001"}}));
+}
+
+TEST_F(ReportFigures, UserRestrictionAppliesToTheRecipientsOfReceivedMessages) {
+    // The senders are x (q4) and bob (q9): luis is found among the recipients only.
+    auto rows = Run<UserDomainReportRequest>(Direction::Received, [](UserDomainReportRequest& r) {
+        for (CheckItem& item : r.users.items) {
+            item.checked = item.text == "luis";
+        }
+    });
+    EXPECT_EQ(rows, (Rows{{"luis", "correo.ejemplo.cu", "gmail.com", "2", "800"}}));
 }
 
 // The sizes of the users page's rows (its second column), sorted: rows with equal sort keys
